The structural and the stability warning about hidden growing roots are each put together separately. Both versions of growing_roots_box check for an empty result, build the count sentence and append the pointer to the log-file themselves. The structural version also decides there which cause to name. Anyone changing the wording must keep two copies in step. Please rewrite this so that the whole text is composed in one place and the choice of the structural cause stands on its own. Users must see exactly the same boxes, in the same cases, as today.

Both overloads of growing_roots_box do the same job in the same order. Each calls find_hidden_growth, returns when no point is growing, starts a text with counted_text, appends " Please see log-file!" and passes the result to show. They really differ in three things: the flag given to find_hidden_growth, the opening words of the text, and the sentence about the cause, which only the structural box has.

The awkwardness comes from where counted_text stops. Its own comment says that it gives the text up to the count, so every caller has to know how the sentence ends. In this file the order of count, cause and log-file pointer is written down nowhere as a whole; it follows from the order of the append calls in each overload. In the structural overload the rule about a turning rotor also sits in the middle of this string building, although it is the only real decision made there.

I therefore let one function, box_text, build the complete text and take the cause as a parameter. A cause carries its own leading blank, as the two structural sentences already do, so an empty cause leaves a single blank between the count and the log-file pointer. The stability overload passes an empty string. The empty check moves into show, next to the message_box call, so the rule that there is no box without growing points is stated once for both kinds of run.

The structural decision becomes structural_cause, which takes the matrix of run states and the growing points. I keep its condition as it is: a point counts as turning when its column exists, the matrix has at least one row, and the value in row 0 is not 0.0. The bounds tests have to stay in front of the element access, because a matrix with too few columns must still lead to the sentence about faulty model data rather than to a read outside the matrix. The remark that a structure at rest does not grow by itself moves along with the condition it explains.

I considered a template over the result type that would also absorb the call to find_hidden_growth. It would shorten each overload by one more line, but it would need a callable for the cause and would hide which flag belongs to which run. With two plain calls per overload, the reader sees the flag, the opening words and the cause together, and hidden_growth can stay the type that carries the count and the points.

Take a structural run in which found.points is 5, the growing points are 4 and 5, and the rotor speed of point 4 is 1.2. Today the text is "Points with a structural root of positive real part that is not among the shown modes: 2 of 5. The rotor speed may be too high, or the model data are faulty. Please see log-file!", and box_text returns the same characters. For a stability run with point 3 of 8 growing, both forms give "Operational points with a root of positive real part that is not among the shown modes: 1 of 8. Please see log-file!".

One order of evaluation changes. The structural overload now works out the cause before show finds out whether any point is growing. For an empty list std::any_of returns false without calling the lambda, so structural_cause never touches the matrix and returns the sentence about faulty model data, which show then drops. The cost is one short string per run, and no box appears, just as now.

The signatures of both overloads stay, so the calls after a run and after the modes are stored again need no change. The header comment quotes these texts, and it remains correct. A test should compare whole texts rather than fragments, since a lost or doubled blank around the cause is the likeliest slip. It should cover a structural run with a turning growing point, one whose growing points are all at rest, a stability run, and a run of each kind without hidden growing roots, for which message_box must not be called.

@@ -11,15 +11,18 @@
 namespace application {
 namespace {
 
-// The box's text up to the count: "<what> of positive real part that is not
-// among the shown modes: N of M."
-std::string counted_text(const char* what, const std::vector<int>& growing, int points) {
+// The box's whole text: "<what> of positive real part that is not among the
+// shown modes: N of M.<cause> Please see log-file!". The cause is a sentence
+// after a blank, or empty when the box names none.
+std::string box_text(const char* what, const std::vector<int>& growing, int points, const std::string& cause) {
     std::string text = what;
     text.append(" of positive real part that is not among the shown modes: ");
     text.append(std::to_string(growing.size()));
     text.append(" of ");
     text.append(std::to_string(points));
     text.append(".");
+    text.append(cause);
+    text.append(" Please see log-file!");
     return text;
 }
 
@@ -35,7 +38,21 @@
     return {points, computation::points_with_hidden_growing_roots(store, points, mode_count, structural)};
 }
 
-void show(message_port& messages, const std::string& text) {
+// The cause the box of a structural run names, from the states of the run (a
+// column per point, the rotor speed in the first row) and its growing points.
+// A structure at rest does not grow by itself; a rotating one can.
+std::string structural_cause(const Eigen::MatrixXd& states, const std::vector<int>& growing) {
+    const bool turning = std::any_of(growing.begin(), growing.end(), [&states](int k) {
+        return k <= states.cols() && states.rows() > 0 && states(0, k - 1) != 0.0;
+    });
+    return turning ? " The rotor speed may be too high, or the model data are faulty."
+                   : " The model data are faulty.";
+}
+
+// Shows the box of a run; none when no point of the run has hidden growing roots.
+void show(message_port& messages, const char* what, const hidden_growth& found, const std::string& cause) {
+    if (found.growing.empty()) return;
+    const std::string text = box_text(what, found.growing, found.points, cause);
     messages.message_box({text, "Korvalin2", message_icon::exclamation, message_buttons::ok, true, true});
 }
 
@@ -44,27 +61,13 @@
 void growing_roots_box(const computation::eigensolution_store& store, const computation::modal_results& results,
                        message_port& messages) {
     const hidden_growth found = find_hidden_growth(store, results.point_count, results.mode_count, true);
-    const std::vector<int>& growing = found.growing;
-    if (growing.empty()) return;
-    // A structure at rest does not grow by itself; a rotating one can.
-    const Eigen::MatrixXd& table = results.modal_points;
-    const bool turning = std::any_of(growing.begin(), growing.end(), [&table](int k) {
-        return k <= table.cols() && table.rows() > 0 && table(0, k - 1) != 0.0;
-    });
-    std::string text = counted_text("Points with a structural root", growing, found.points);
-    text.append(turning ? " The rotor speed may be too high, or the model data are faulty."
-                        : " The model data are faulty.");
-    text.append(" Please see log-file!");
-    show(messages, text);
+    show(messages, "Points with a structural root", found, structural_cause(results.modal_points, found.growing));
 }
 
 void growing_roots_box(const computation::eigensolution_store& store, const computation::stability_results& results,
                        message_port& messages) {
     const hidden_growth found = find_hidden_growth(store, results.point_count, results.mode_count, false);
-    if (found.growing.empty()) return;
-    std::string text = counted_text("Operational points with a root", found.growing, found.points);
-    text.append(" Please see log-file!");
-    show(messages, text);
+    show(messages, "Operational points with a root", found, "");
 }
 
 }  // namespace application
